Accept a leading "~" as the user's home folder in the three places where an administrator can write a path: ORVALIS_PASTA, ORVALIS_INI and the "Sistema/ArquivoChave" setting. Today the character is taken literally, so "~/chaves/loja.key" means a folder called "~" under the current directory. A shell often expands it first, but a service file or the ini does not, and the same text then names different files. Files or folders that already exist under such a literal path must stay in use, and other paths must keep their present meaning.

ArquivoIni and PastaPrograma each read an environment variable with qgetenv and return it through QString::fromLocal8Bit with no further treatment. ArquivoChave returns whatever Valor gives for "Sistema/ArquivoChave". None of the three looks at the beginning of the path. Qt's file classes do not expand a tilde either, so "~/chaves/loja.key" is an ordinary relative path whose first component happens to be called "~".

The tilde works only when a shell has replaced it before the program starts. A value in the ini never passes through a shell, and neither does a variable set by a service manager or a desktop launcher. For the key this matters more than for the other two paths: ExisteChave only asks whether the path from ArquivoChave exists, and a relative path gives a different answer when the program starts in another directory.

Suppose the home folder is /home/caixa, the current directory is /opt/orvalis, and the setting is "~/chaves/loja.key". At present ArquivoChave returns that same text, which resolves to /opt/orvalis/~/chaves/loja.key. With the expansion it returns /home/caixa/chaves/loja.key, whatever the current directory is, as long as the literal path does not exist there. Likewise ORVALIS_PASTA set to "~" at present makes PastaPrograma return "~", so the ini is looked up as "~/Orvalis.ini" under the current directory; afterwards the folder is /home/caixa and the ini is /home/caixa/Orvalis.ini.

I put the rule in one helper, ExpandePastaPessoal, because all three paths need the same one. A second small helper, CaminhoDoAmbiente, reads a variable and expands it, so ORVALIS_INI and ORVALIS_PASTA cannot drift apart. Expanding inside Valor would be wrong: it serves settings of every sort, such as passwords and an address, and a password that begins with "~/" must come back as it was written. Resolving every relative path against the program folder would also remove the dependence on the current directory, but it would move paths that installations may rely on today.

The helper acts on exactly two shapes, "~" alone and a text that starts with "~/". A path such as "~outro/loja.key" is returned untouched, as are absolute paths and ordinary relative ones. I join the home folder and the rest with QDir::cleanPath, because a home of "/" would otherwise give "//chaves/loja.key". A bare "~" makes sense for ORVALIS_PASTA; for the ini or the key it names a folder, which is a configuration mistake that the helper does not try to correct.

An installation may already have a real folder called "~", made by an earlier run with such a setting. If its key were suddenly looked for in the home folder, ChaveOuCria, which by its contract creates a key when no key file exists, could make a new one, and secrets encrypted with the old key would become unreadable. So the helper first checks whether the literal path exists and, if it does, returns it unchanged. That check still depends on the current directory, but no more than the present lookup does.

That exception has a consequence in ArquivoChave. If ORVALIS_PASTA is "~/loja" and that literal folder exists, the default key path is "~/loja/Orvalis.key". Expanding this default while the key file is still absent would send the key to the home folder and leave the ini in the literal one. I therefore return the default as it is and expand only a value that differs from it. The default already follows whatever PastaPrograma decided.

A test should point HOME at a temporary folder, work from another one, and check PastaPrograma and ArquivoChave for "~", "~/chaves/loja.key", "~outro/loja.key" and an absolute path. It should check the ini by storing a value through DefineValor with ORVALIS_INI set to "~/Orvalis.ini" and finding the file in the home folder. Two more cases need pinning down: a key that already exists under a literal "~" folder is still the one returned, and a literal program folder without a key keeps its default key path inside that folder.

@@ -4,6 +4,9 @@
  * so the key functions go through ArquivoChave, Valor, ArquivoIni and PastaPrograma before
  * touching the key. Chave, ChaveOuCria and GravaChave share one cached key under g_mutexChave,
  * which is not recursive: none of them may call another while holding it.
+ *
+ * The paths an administrator writes (ORVALIS_PASTA, ORVALIS_INI, "Sistema/ArquivoChave") may begin
+ * with "~", the home folder of the user running the program.
  */
 #include "foundation/Instalacao.h"
 
@@ -55,20 +58,38 @@
     return ok;
 }
 
+// Puts the home folder in the place of a leading "~". Neither the ini nor a service's environment
+// passes through a shell, so nobody else does it. Only "~" and "~/..." count: "~outro/..." is left
+// as written.
+QString ExpandePastaPessoal(const QString& caminho) {
+    if (caminho != QLatin1String("~") && !caminho.startsWith(QLatin1String("~/"))) return caminho;
+    // A folder really called "~" may hold the files of an older installation; a key left behind
+    // there would make its secrets unreadable, so what exists stays in use.
+    if (QFileInfo::exists(caminho)) return caminho;
+    // cleanPath removes the double slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + caminho.mid(1));
+}
+
+// The path in an environment variable, expanded; empty when the variable is absent or empty.
+QString CaminhoDoAmbiente(const char* variavel) {
+    return ExpandePastaPessoal(QString::fromLocal8Bit(qgetenv(variavel)));
+}
+
 QString ArquivoIni() {
-    const QByteArray env = qgetenv("ORVALIS_INI");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+    const QString env = CaminhoDoAmbiente("ORVALIS_INI");
+    if (!env.isEmpty()) return env;
     return QDir(PastaPrograma()).filePath(QStringLiteral("Orvalis.ini"));
 }
 }  // namespace
 
 // The first source that answers wins: the folder set by the program, ORVALIS_PASTA, the
 // executable's folder, the current directory. applicationDirPath needs a QCoreApplication, hence
-// the last resort before one exists.
+// the last resort before one exists. Only ORVALIS_PASTA is typed by a person, so only there is a
+// leading "~" expanded.
 QString PastaPrograma() {
     if (!g_pasta.isEmpty()) return g_pasta;
-    const QByteArray env = qgetenv("ORVALIS_PASTA");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+    const QString env = CaminhoDoAmbiente("ORVALIS_PASTA");
+    if (!env.isEmpty()) return env;
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
 }
@@ -132,7 +153,11 @@
 QString UsuarioSuporte() { return Valor(QStringLiteral("Sistema/UsuarioSuporte"), QStringLiteral("SUPORTE")); }
 
 QString ArquivoChave() {
-    return Valor(QStringLiteral("Sistema/ArquivoChave"), QDir(PastaPrograma()).filePath(QStringLiteral("Orvalis.key")));
+    const QString padrao = QDir(PastaPrograma()).filePath(QStringLiteral("Orvalis.key"));
+    const QString arquivo = Valor(QStringLiteral("Sistema/ArquivoChave"), padrao);
+    // The default follows the program folder as it is: when that is an existing folder called "~",
+    // expanding here would part the key from the ini.
+    return arquivo == padrao ? padrao : ExpandePastaPessoal(arquivo);
 }
 
 bool ExisteChave() { return QFileInfo::exists(ArquivoChave()); }
